In the filter step, eight of the image filters are chosen by bare position numbers in a list of names, and the others are routed by ranges of those positions and then picked again by name. Inserting or moving a name means renumbering the cases by hand, and a slip silently runs the wrong filter. Please make the choice of filter depend on its name alone, so that the order of the list no longer matters. Every existing filter name must keep its keys, defaults, ranges and results, and an unknown name must still be rejected as a bad value for "name".

Filter copies the canvas into src, asks a.Choice for the position of the name in kImageFilters, and switches on that integer. Cases 0 to 7 do their work in place, cases 8 to 15 call ConvolutionFilter, and the default calls DistortFilter. The comment above the switch admits the cost: the case numbers are positions in kImageFilters, so inserting or moving a name there means renumbering the cases.

The underlying problem is that one decision is made in two different ways. The top comment says that ConvolutionFilter and DistortFilter pick again by name, so for 18 of the 26 filters the index serves only to select a routine. For the first eight the index is the whole decision, and nothing in a label such as case 4 says which filter it is. A reader has to count entries in a list that stands elsewhere in the file to check that position 4 is posterize.

A mistake here would be quiet. Suppose someone inserts a new name between "gamma" and "posterize" and forgets the switch. Then "posterize" moves from position 4 to position 5, and case 5 calls c.Solarize with a default amount of 125. The compiler accepts it, the step commits, and the picture is simply wrong. The same insertion pushes "tint" to position 8, which goes to ConvolutionFilter, where the last branch is meant for "separate".

I want the name to be the only thing that decides. The first eight filters move into a routine of their own, ColorFilter, with the same parameters as the other two and the same chain of name comparisons. kImageFilters then becomes a map from each name to the routine that holds its branch. Filter is left with finding the entry, calling the routine and committing. The order of the entries no longer carries any meaning.

I considered an enum in place of the bare numbers. It would make the case labels readable, but the enumerators would still have to follow the order of the strings, because Choice returns a position. That keeps the coupling and merely gives it nicer names. Another option is to let each routine report whether it knows the name and to try them in turn. That would drop the list altogether, but DistortFilter probably reads some keys before it looks at the name, so an unknown name could end up reported under another key. A lookup up front avoids that question.

A map with one function per filter would remove even the second comparison by name. It would also mean taking ConvolutionFilter and DistortFilter apart, which is a much larger rewrite for little gain, since those two already choose by name. Bringing the first eight into line with them is enough to remove the positions.

Take name=posterize with amount left empty. Today Choice returns 4, case 4 runs, IntOr gives 205, and c.Posterize(205) is called. Afterwards the map yields ColorFilter, the "posterize" branch runs, and IntOr with the same fallback of 205 and the same range 0 to 255 leads to the same call. For name=brightness with channel=1 and no amount, both versions pass an amount of 10 and the flags false, true, false, because ch < 1 fails, ch == 1 holds and ch == 2 fails.

The unknown name deserves care, because Choice does the rejecting now. StepArgs::Choice ends in Bad(key) when nothing matches, and Filter will call a.Bad("name") itself when the lookup reaches the end of the map. Both go through the same function with the same key, so a name such as "sepia" gives the same exception text, starting with "bad value 'sepia' for key 'name'". An empty name is not in the map either, so it is refused in the same way. In both versions this happens before any filter touches the canvas and before Commit.

One cost is worth stating. The three routines must share one function pointer type, and ConvolutionFilter takes src by value so that it may change it. ColorFilter therefore takes it by value as well, so the first eight filters make one more temporary copy of the image than they do now. The pixels they read are the same. I accept that in a step tool for the sake of one signature, and I leave src in Filter as it is, so the remark about the copy held by Filter stays true.

One weakness remains, and the new comment should say so. Each routine ends in a plain else, so a name mapped to a routine that has no branch for it would run that routine's last filter: "tint", "separate" or "glare". The old default case carried the same warning for glare. A person adding a filter now writes its name and its routine in one entry, which makes the missing branch easier to notice, but the compiler still does not check it.

Two other things have to follow. The comment at the top describes the index, the switch and the groups of eight, so it must describe the lookup instead. The file will also use std::map directly, so it should include the map header itself. Static initialisation stays simple: kImageFilters is defined before kFilterOps in the same file, and the routines it points to are ordinary functions.

A test should pin down the routing rather than the arithmetic of the filters. Running each of the 26 names with its required keys and comparing the pictures with those from before the change would catch a name mapped to the wrong routine. The first eight matter most, because their branches are rewritten: posterize and solarize with an empty amount, brightness with each channel from -1 to 2, and add-noise with a fixed seed and gray-only both off and on. One more case should check that an unknown name raises the error for "name".

@@ -1,5 +1,6 @@
 // The image filters of the effects dialog: "filter name=<filter>" and the filter's keys.
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 
 // Applies one named filter to the canvas and commits the result. Filter copies the canvas first,
 // so routines that take a source read unchanged pixels while the canvas is overwritten. It then
-// turns the name into its index in kImageFilters: the first eight filters are handled in its own
-// switch, the next eight go to ConvolutionFilter and the rest to DistortFilter, which both pick
-// again by name. KernelOf supplies the matrix for "convolve". All filters share one key table, so
+// looks the name up in kImageFilters, which gives the routine holding the filter: ColorFilter,
+// ConvolutionFilter or DistortFilter. Each of them picks its branch by the same name. KernelOf
+// supplies the matrix for "convolve". All filters share one key table, so
 // a key's range and fallback are set where a filter reads it.
 ConvolutionKernel KernelOf(const StepArgs& a) {
   ConvolutionKernel k{};
@@ -36,6 +37,38 @@
   }
   if (n != k.size()) a.Bad("kernel");
   return k;
+}
+
+// The texture, the colour adjustments and the noise. The last branch is "tint", the only other
+// name Filter sends here.
+void ColorFilter(TBitmap32& c, TBitmap32 src, const StepArgs& a) {
+  const std::string& name = a.Text("name");
+  if (name == "apply-texture") {
+    c.ApplyTexture(ReadPicture(a.Text("texture")));
+  } else if (name == "brightness") {
+    // channel -1 is the dialog's "all channels"; 0, 1, 2 one of red, green, blue.
+    const int ch = a.Int("channel", -1, 2);
+    // The three flags select red, green and blue: -1 sets all three, 0 only the first, 1 only
+    // the second and 2 only the third.
+    c.AdjustBrightness(src, IntOr(a, "amount", 10, -255, 255), ch < 1, ch == -1 || ch == 1, ch == -1 || ch == 2);
+  } else if (name == "hue-saturation") {
+    c.AdjustHueSaturation(src, a.Int("hue", -180, 180), a.Int("saturation", -100, 100), a.Int("lightness", -100, 100),
+                          a.Int("channel", -1, 2));
+  } else if (name == "gamma") {
+    c.GammaCorrect(src, a.Int("red", 0, 255), a.Int("green", 0, 255), a.Int("blue", 0, 255),
+                   a.Int("contrast", -255, 255), a.Int("brightness", -255, 255));
+  } else if (name == "posterize") {
+    c.Posterize(uint8_t(IntOr(a, "amount", 205, 0, 255)));
+  } else if (name == "solarize") {
+    c.Solarize(IntOr(a, "amount", 125, 1, 255));
+  } else if (name == "add-noise") {
+    const TColor32 n = TColor32(IntOr(a, "amount", 30, 0, 255));
+    // One strength is repeated in the three colour bytes: 30 is 0x1E and gives 0x1E1E1E. The
+    // limit of 255 keeps it from spilling into the next byte.
+    c.AddNoise((n << 16) | (n << 8) | n, a.Flag("gray-only"));
+  } else {
+    c.Tint(a.Color("color"));
+  }
 }
 
 // src is taken by value, so a routine may change it without touching the copy held by Filter. The
@@ -112,12 +145,19 @@
   }
 }
 
-// The image filters of the effects dialog.
-const std::vector<std::string> kImageFilters = {
-    "apply-texture", "brightness", "hue-saturation", "gamma",     "posterize", "solarize", "add-noise",
-    "tint",          "convolve",   "blur",           "oil-paint", "melt",      "motion",   "rotate",
-    "emboss-gray",   "separate",   "whirlpool",      "ripple",    "pinch",     "fish-eye", "mirror",
-    "tile-maker",    "mosaic",     "curl-edges",     "lighting",  "glare"};
+// The image filters of the effects dialog, each with the routine that has its branch. A name
+// without a branch of its own would run the last filter of its routine.
+using ImageFilter = void (*)(TBitmap32& c, TBitmap32 src, const StepArgs& a);
+const std::map<std::string, ImageFilter> kImageFilters = {
+    {"apply-texture", ColorFilter}, {"brightness", ColorFilter}, {"hue-saturation", ColorFilter},
+    {"gamma", ColorFilter}, {"posterize", ColorFilter}, {"solarize", ColorFilter},
+    {"add-noise", ColorFilter}, {"tint", ColorFilter},
+    {"convolve", ConvolutionFilter}, {"blur", ConvolutionFilter}, {"oil-paint", ConvolutionFilter},
+    {"melt", ConvolutionFilter}, {"motion", ConvolutionFilter}, {"rotate", ConvolutionFilter},
+    {"emboss-gray", ConvolutionFilter}, {"separate", ConvolutionFilter},
+    {"whirlpool", DistortFilter}, {"ripple", DistortFilter}, {"pinch", DistortFilter}, {"fish-eye", DistortFilter},
+    {"mirror", DistortFilter}, {"tile-maker", DistortFilter}, {"mosaic", DistortFilter},
+    {"curl-edges", DistortFilter}, {"lighting", DistortFilter}, {"glare", DistortFilter}};
 
 // An empty default marks a key whose fallback depends on the filter: amount becomes 10 for
 // brightness, 30 for add-noise and 205 for posterize. A fixed default on a shared key has to fit
@@ -178,60 +218,9 @@
 void Filter(Sheet& s, const StepArgs& a) {
   TBitmap32& c = s.doc.Canvas;
   const TBitmap32 src(c);
-  // The case numbers are positions in kImageFilters, so inserting or moving a name there means
-  // renumbering the cases here.
-  switch (a.Choice("name", kImageFilters)) {
-    case 0:
-      c.ApplyTexture(ReadPicture(a.Text("texture")));
-      break;
-    case 1: {
-      // channel -1 is the dialog's "all channels"; 0, 1, 2 one of red, green, blue.
-      const int ch = a.Int("channel", -1, 2);
-      // The three flags select red, green and blue: -1 sets all three, 0 only the first, 1 only
-      // the second and 2 only the third.
-      c.AdjustBrightness(src, IntOr(a, "amount", 10, -255, 255), ch < 1, ch == -1 || ch == 1, ch == -1 || ch == 2);
-      break;
-    }
-    case 2:
-      c.AdjustHueSaturation(src, a.Int("hue", -180, 180), a.Int("saturation", -100, 100), a.Int("lightness", -100, 100),
-                            a.Int("channel", -1, 2));
-      break;
-    case 3:
-      c.GammaCorrect(src, a.Int("red", 0, 255), a.Int("green", 0, 255), a.Int("blue", 0, 255),
-                     a.Int("contrast", -255, 255), a.Int("brightness", -255, 255));
-      break;
-    case 4:
-      c.Posterize(uint8_t(IntOr(a, "amount", 205, 0, 255)));
-      break;
-    case 5:
-      c.Solarize(IntOr(a, "amount", 125, 1, 255));
-      break;
-    case 6: {
-      const TColor32 n = TColor32(IntOr(a, "amount", 30, 0, 255));
-      // One strength is repeated in the three colour bytes: 30 is 0x1E and gives 0x1E1E1E. The
-      // limit of 255 keeps it from spilling into the next byte.
-      c.AddNoise((n << 16) | (n << 8) | n, a.Flag("gray-only"));
-      break;
-    }
-    case 7:
-      c.Tint(a.Color("color"));
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      ConvolutionFilter(c, src, a);
-      break;
-    default:
-      // Takes indexes 16 to 25. A name added at the end of the list would also land here and,
-      // without a branch of its own, be drawn as a glare.
-      DistortFilter(c, src, a);
-      break;
-  }
+  const auto filter = kImageFilters.find(a.Text("name"));
+  if (filter == kImageFilters.end()) a.Bad("name");
+  filter->second(c, src, a);
   Commit(s);
 }
 
